The PCM tests read a loaded source only through single frames, mostly one or two per file. Block reads promise the same values as single-frame reads, yet no test makes one, so a wrong offset, a wrong channel or a write past the requested range would go unnoticed. It is also unchecked that a source someone still holds stays readable once the cache has replaced, erased or cleared it, or is itself destroyed. Please cover both for mapped and in-memory sources, including negative samples, the sample sizes missing today and the widest channel count.

PcmSource offers two ways to get samples out. readFrame writes one frame across the channels, and readFrames writes a range of frames into one array per channel, with the promise that the values equal those of readFrame. The tests reach samples only through the helper frameValue, which calls readFrame and returns a single channel. The block path therefore has no check here at all, although it is probably the one that matters most for playback.

The checks that do exist are thin even for single frames. The format test looks at frame 2500 of a 5000-frame ramp, in channels 0 and 1, and the test without a cache folder looks at frame 1500 of 3000. The rebuilt cache file is judged by its frame count and its size, so its samples are not looked at. A block read with a wrong start, a wrong stride or one frame too many passes all of that.

The second gap is lifetime. The cache hands out a shared pointer to a const source, so a caller may keep a source after the cache has let go of it. The tests check that an entry disappears when its media file is missing, but they do not touch a source that was obtained before. If the mapping or the buffer depended on the entry, the suite would stay green.

For block reads I want one comparison that serves every kind of source. The obvious alternative is to compare the block with the ramp formula, but then the tolerance depends on the sample size, and the Ogg case has to be left out because its values are the codec's. The contract is that both readers agree exactly, so I compare readFrames with readFrame bit for bit and keep the existing ramp checks to anchor the absolute values.

The comparison also has to notice writes that should not happen. I fill every array with the marker -123, which no test sample comes near, and give each array one spare element at both ends. Channels that are not requested get arrays as well. The expected arrays start from the same filling and receive only the requested frames from readFrame, so a single element-wise comparison covers wrong values, overruns and writes to channels nobody asked for.

The ranges should sit where such code usually breaks: the whole source, the first frame alone, the last frame alone, and a stretch that starts inside the source. I run each of them for every channel count from one up to the number the source has. The inner stretch starts at a third of the length and covers half of it, so it always ends inside the source, which the contract of readFrames requires. It needs at least two frames to be non-empty, and every fixture has far more.

Take the 5000-frame a.wav. Today the test reads frame 2500, gets about 0.5 in channel 0 and about 0.501 in channel 1, and is content. With the block comparison the ranges are 0 to 4999, frame 0, frame 4999, and 2500 frames from frame 1666. Suppose readFrames started one frame late. At frame 1666 the ramp is 0.3332, while the block would hold 0.3334 from frame 1667, and the failure would name channel 0 and frame 1666. The present checks would still pass.

The difference between those two values is only 0.0002, which is below the 0.001 tolerance of the ramp checks. That is the main argument for exact comparison: a tolerance wide enough for 16-bit rounding hides an off-by-one on a slow ramp. I find the first difference with std::mismatch, so a broken reader produces one message per range and channel count instead of thousands.

The format table covers 16-bit and 24-bit WAV but only 16-bit AIFF, and no 32-bit file that is mapped where it lies. Since a source accepts those sample sizes, I add a 32-bit WAV and a 24-bit AIFF to the table. The AIFF case is useful because its byte order differs from WAV and three-byte samples are easy to assemble wrongly.

The ramp has one blind spot: it is never negative, so a lost sign in a sample conversion cannot show. A separate test writes files with 32 channels, the largest count a source holds, whose sign flips with every frame and whose magnitude grows with the channel. Channel 31 gives 0.5 at frame 150 and -0.5 at frame 151, while channel 0 gives 0.015625 and -0.015625. A swapped channel, a lost sign and a wrong stride each change a value by far more than the tolerance.

For sources in memory I build one directly from an AudioBuffer. Its samples are whole multiples of 1/1024, which a float holds exactly, so they can be compared without any tolerance and some of them are negative. Frame 10 of channel 2 is 190/1024 and frame 10 of channel 0 is -10/1024. This pins the in-memory path without a codec in between.

For lifetime I go through the ways the cache lets go of a finished source: erase, clear, retainOnly with an empty list, and destruction of the cache. Each runs once with a cache folder, where the source is mapped, and once without, where it lies in memory. The cache folder has to be created first so that the converted file can be written. After each drop, get must return null if the cache still exists, and the held source must still give its 6000 frames with the right value in the middle.

Two existing tests already reach the remaining situations, so I extend them instead of repeating their setup. The stale-result test replaces a 40000-frame version with later ones, so it can hold the first source and read it at the end, next to the new 3000-frame one. The failed-load test deletes the media file and sees the entry vanish, so it can hold the 4000-frame source across that. In the first of these I do not assert whether the source is mapped, because that test does not create the cache folder and the question is beside its point.

No existing check has to be loosened, and the waits stay as they are because reading a held source needs no message loop. The additional work is small: the widest files have only 300 frames, and the long stale version of 2000000 frames is not read. What remains to rely on is the documented promise that both readers give the same values; if they ever differ by rounding, these tests should fail, because that would break the contract.

@@ -1,11 +1,17 @@
 // PCM sources and the PCM cache: mapping in place, cache WAV conversion, one job per file version,
-// dropped stale results, rebuilt corrupt cache files and the refusals.
+// dropped stale results, rebuilt corrupt cache files, the refusals, block reads compared with single
+// frames, and sources that are still held after the cache let go of them.
 #include "products/lmv/audio/media/MediaPcmCache.h"
 #include "products/lmv/audio/media/PcmLoading.h"
 #include "tests/audio/AudioFixtures.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace lmv;
 
@@ -45,6 +51,59 @@
     float out[PcmSource::maxChannels] {};
     source.readFrame (frame, out);
     return out[channel];
+}
+
+// Far outside every sample the tests write: an element that still holds it was not written.
+constexpr float untouched = -123.0f;
+
+// Reads frames [start, start + count) of the first channelsToRead channels as one block and compares
+// them with readFrame. Each array has a spare element at both ends, and the channels not asked for
+// have arrays too, so a write outside the request shows as a difference.
+::testing::AssertionResult blockMatchesFrames (const PcmSource& source, juce::int64 start, int count, int channelsToRead)
+{
+    using Channels = std::vector<std::vector<float>>;
+    Channels block ((size_t) source.numChannels, std::vector<float> ((size_t) count + 2, untouched));
+    Channels expected = block;
+
+    float* out[PcmSource::maxChannels] {};
+    for (int channel = 0; channel < source.numChannels; ++channel)
+        out[channel] = block[(size_t) channel].data() + 1;
+    source.readFrames (start, count, channelsToRead, out);
+
+    for (int i = 0; i < count; ++i)
+    {
+        float frame[PcmSource::maxChannels] {};
+        source.readFrame (start + i, frame);
+        for (int channel = 0; channel < channelsToRead; ++channel)
+            expected[(size_t) channel][(size_t) i + 1] = frame[channel];
+    }
+
+    for (size_t channel = 0; channel < block.size(); ++channel)
+    {
+        const auto& read = block[channel];
+        const auto [got, wanted] = std::mismatch (read.begin(), read.end(), expected[channel].begin());
+        if (got != read.end())
+            return ::testing::AssertionFailure() << "channel " << channel << ", frame " << start + (got - read.begin()) - 1
+                                                 << ": the block has " << *got << " instead of " << *wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the whole source, both of its ends and a stretch from inside it, for every number of
+// channels. The source needs at least two frames.
+void expectBlocksMatchFrames (const PcmSource& source, const juce::String& what)
+{
+    struct Range { juce::int64 start; int count; };
+    const Range ranges[] = {
+        { 0, (int) source.numFrames },
+        { 0, 1 },
+        { source.numFrames - 1, 1 },
+        { source.numFrames / 3, (int) (source.numFrames / 2) },
+    };
+    for (const auto& range : ranges)
+        for (int channels = 1; channels <= source.numChannels; ++channels)
+            EXPECT_TRUE (blockMatchesFrames (source, range.start, range.count, channels))
+                << what << ": " << range.count << " frames from " << range.start << ", " << channels << " channels";
 }
 } // namespace
 
@@ -59,6 +118,8 @@
         { "c.aif", 16, true, false },
         { "d.flac", 16, true, true },
         { "e.ogg", 16, true, true },
+        { "f.wav", 32, true, false },
+        { "g.aif", 24, true, false },
     };
     cache.createDirectory();
     for (const auto& c : cases)
@@ -70,6 +131,8 @@
         EXPECT_EQ (source->numChannels, 2);
         EXPECT_EQ (source->sampleRate, 48000.0);
         EXPECT_EQ (cacheFileFor (media).existsAsFile(), c.cacheWritten) << c.name;
+        // Compares the source with itself, so it holds for the lossy format too.
+        expectBlocksMatchFrames (*source, c.name);
         if (juce::String (c.name).endsWith (".ogg"))
             continue; // lossy: length and values are the codec's
         EXPECT_EQ (source->numFrames, 5000);
@@ -92,6 +155,53 @@
     EXPECT_FALSE (source->isMapped());
     EXPECT_EQ (source->numFrames, 3000);
     EXPECT_NEAR (frameValue (*source, 1500, 0), 0.5f, 1.0e-3f);
+    expectBlocksMatchFrames (*source, "decoded into memory");
+}
+
+TEST_F (PcmFixture, SourceOverMemoryGivesBackTheExactSamples)
+{
+    const int channels = 3, frames = 64;
+    // Multiples of 1/1024 are exact in a float, so no tolerance is needed; some are negative.
+    const auto sampleAt = [] (int channel, int frame) { return (float) (channel * 100 - frame) / 1024.0f; };
+    juce::AudioBuffer<float> samples (channels, frames);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            samples.setSample (channel, frame, sampleAt (channel, frame));
+
+    const auto source = PcmSource::createFromBuffer (std::move (samples), 44100.0);
+    ASSERT_NE (source, nullptr);
+    EXPECT_FALSE (source->isMapped());
+    EXPECT_EQ (source->numChannels, channels);
+    EXPECT_EQ (source->numFrames, frames);
+    EXPECT_EQ (source->sampleRate, 44100.0);
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < frames; ++frame)
+            EXPECT_EQ (frameValue (*source, frame, channel), sampleAt (channel, frame)) << channel << ", " << frame;
+    expectBlocksMatchFrames (*source, "built from a buffer");
+}
+
+TEST_F (PcmFixture, WidestMappedFilesKeepChannelsAndSigns)
+{
+    // The sign flips with every frame and the size grows with the channel, which the ramp, never
+    // negative and nearly alike in all channels, cannot show.
+    const auto sampleAt = [] (int channel, juce::int64 frame)
+    { return (frame % 2 == 0 ? 1.0f : -1.0f) * (float) (channel + 1) / 64.0f; };
+    struct Case { const char* name; int bits; };
+    const Case cases[] = { { "w16.wav", 16 }, { "w24.wav", 24 }, { "w32.wav", 32 }, { "w24.aif", 24 } };
+    for (const auto& c : cases)
+    {
+        const auto media = folder.getChildFile (c.name);
+        ASSERT_TRUE (ov::test::writeAudioFile (media, PcmSource::maxChannels, 300, 48000.0, sampleAt, c.bits)) << c.name;
+        const auto source = loadPcmSource (media, {}, never);
+        ASSERT_NE (source, nullptr) << c.name;
+        EXPECT_TRUE (source->isMapped()) << c.name;
+        ASSERT_EQ (source->numChannels, 32) << c.name;
+        for (const int channel : { 0, 31 })
+            for (const int frame : { 150, 151 })
+                EXPECT_NEAR (frameValue (*source, frame, channel), sampleAt (channel, frame), 1.0e-3f)
+                    << c.name << ": " << channel << ", " << frame;
+        expectBlocksMatchFrames (*source, c.name);
+    }
 }
 
 TEST_F (PcmFixture, RefusesWhatItCannotHold)
@@ -160,6 +270,8 @@
     // 4000 mono frames of 4 bytes are 16000 bytes; with a header, the rebuilt file must be larger
     // than that.
     EXPECT_GT (cacheFile.getSize(), 4000 * 4);
+    EXPECT_NEAR (frameValue (*source, 2000, 0), 0.5f, 1.0e-3f);
+    expectBlocksMatchFrames (*source, "rebuilt cache file");
 }
 
 TEST_F (PcmFixture, CacheStartsOneJobPerFileVersionAndDropsStaleResults)
@@ -177,6 +289,8 @@
     // Results come in through the message loop, so the test has to run it while it waits.
     ASSERT_TRUE (ov::test::runUntil ([&] { return pcm.get (testMediaId) != nullptr; }));
     EXPECT_EQ (loaded, 1);
+    // Held until the end, while newer versions take its place in the cache.
+    const auto first = pcm.get (testMediaId);
     pcm.request (testMediaId, media, cache); // loaded: no second job
     EXPECT_FALSE (pcm.isLoading (testMediaId));
 
@@ -202,6 +316,11 @@
     // 3000 frames can only come from the newest version.
     EXPECT_EQ (pcm.get (testMediaId)->numFrames, 3000);
     EXPECT_EQ (loaded, 2) << "the stale result was taken as a load";
+    expectBlocksMatchFrames (*pcm.get (testMediaId), "newest version");
+
+    EXPECT_EQ (first->numFrames, 40000);
+    EXPECT_NEAR (frameValue (*first, 20000, 0), 0.5f, 1.0e-3f);
+    expectBlocksMatchFrames (*first, "replaced version");
 }
 
 TEST_F (PcmFixture, FailedLoadIsNotRetriedUntilTheFileChanges)
@@ -224,9 +343,45 @@
     EXPECT_TRUE (pcm.isLoading (testMediaId));
     ASSERT_TRUE (ov::test::runUntil ([&] { return pcm.get (testMediaId) != nullptr; }));
 
+    const auto held = pcm.get (testMediaId);
     media.deleteFile();
     pcm.request (testMediaId, media, {});
     EXPECT_EQ (pcm.get (testMediaId), nullptr) << "a missing file drops the entry";
+    EXPECT_EQ (held->numFrames, 4000);
+    expectBlocksMatchFrames (*held, "media file missing");
+}
+
+TEST_F (PcmFixture, HeldSourceStaysReadableAfterTheCacheLetsGo)
+{
+    using CachePtr = std::unique_ptr<MediaPcmCache>;
+    struct Drop { const char* name; std::function<void (CachePtr&)> run; };
+    const Drop drops[] = {
+        { "erase", [] (CachePtr& owner) { owner->erase (testMediaId); } },
+        { "clear", [] (CachePtr& owner) { owner->clear(); } },
+        { "retainOnly", [] (CachePtr& owner) { owner->retainOnly (juce::StringArray()); } },
+        { "destruction", [] (CachePtr& owner) { owner.reset(); } },
+    };
+    cache.createDirectory();
+    const auto media = write ("d.flac", 2, 6000);
+    for (const auto& drop : drops)
+    {
+        // With the cache folder the source is mapped, without one it lies in memory.
+        for (const bool mapped : { true, false })
+        {
+            auto pcm = std::make_unique<MediaPcmCache>();
+            pcm->request (testMediaId, media, mapped ? cache : juce::File());
+            ASSERT_TRUE (ov::test::runUntil ([&] { return pcm->get (testMediaId) != nullptr; })) << drop.name;
+            const auto held = pcm->get (testMediaId);
+            EXPECT_EQ (held->isMapped(), mapped) << drop.name;
+
+            drop.run (pcm);
+            if (pcm != nullptr)
+                EXPECT_EQ (pcm->get (testMediaId), nullptr) << drop.name;
+            EXPECT_EQ (held->numFrames, 6000) << drop.name;
+            EXPECT_NEAR (frameValue (*held, 3000, 1), 0.501f, 1.0e-3f) << drop.name;
+            expectBlocksMatchFrames (*held, drop.name);
+        }
+    }
 }
 
 TEST_F (PcmFixture, RetainOnlyAndDestructionWithJobsInFlight)
